The upgrade cases in the console lot-rule tests mostly check the printed message and the indexes, and say little about the data. An upgrade that cleared a stamp, or lost the previous limit, station or date of a history row, would still pass. The tests should show that lots, pre-labels and their stamps come through an upgrade from versions 1, 2 and 3, and that an existing history comes through whole from versions 2 and 3. They should also show that a current or newer database is left as it was. Plant records depend on this, on both backends.

The upgrade cases look at the exit code, the sentence the console prints and the index of the pre-labels. Those show that the steps ran, but not what the steps did to the rows already in the database. For an operation run once on a plant's live data, that is the more important question, and the present lines answer it only in part.

The version 3 case comes closest. It makes one change of limit and compares the result of `rows` with `kept` before and after the upgrade. However, `rows` selects only ID_HISTORICO, ID_LOTE_SEPARACAO, PESO_LIMITE_NOVO, USUARIO and MOTIVO. The previous limit, the produced weight, the station and the date are not compared, although the comment there says the row must come through with its values unchanged.

A concrete input shows the gap. Suppose the lot's limit was 500 before the case raises it to 1500, and a rebuild of the table lost PESO_LIMITE_ANTERIOR. `rows` would still give `1|1001|1500|OPERADOR|Ajuste`, which equals `kept`, so the case passes. With all nine columns read, the row begins `1|1001|500|1500|` before the upgrade and `1|1001|~|1500|` after it, because `rowsOf` writes NULL as `~`, and the comparison fails.

The version 2 case has a similar hole. Its comment says that the steps must cope with a history table already in its present form, yet the case puts no row in that table. A step that emptied the table would go unnoticed. The case therefore needs a history row before the version number is taken back, and a comparison once the upgrade is done.

The version 1 case starts from a database whose lots and labels carry whatever the fixture wrote. I want real stamps in it, so one limit change and one sample marked by hand are made before `makePreviousSchema`. The history row that comes with the limit change disappears with the table that function drops, so the later count of rows with the reason `Ajuste` is still 1. The comment in the case says this, because a reader would otherwise suspect two.

The comparison in that case has to be taken at the right moment. The case first sets a limit of -5 to prove that the rule is absent and then restores 900. I read the lots and labels after the restoration and directly before the upgrade, so any difference belongs to the upgrade. The same reading is compared again after the second run, which must find nothing to do.

That shared reading may use only columns the first schema already has, otherwise it cannot run on a version 1 database. MOTIVO_ALTERACAO_PESO is the obvious column to leave out. The limit, its user and date, the sample marks and their user and date are all available in each version, so one function serves the three starting points. The reason is still covered where a history exists, because the history row carries it.

I compare a reading with an earlier reading instead of writing the expected rows out. The stamps hold the time of the run and the history holds the machine's name, so neither can be a literal. Written-out fixture rows would also have to be corrected whenever the fixture changes. The version 3 case keeps its literal `kept` as well, which guards against both readings being wrong in the same way.

Dates are read through TO_CHAR with the time down to the second. A plain date mask would miss a step that truncated the time, which is a plausible mistake when a table is copied. It also makes the value a text on both backends, so the comparison does not depend on how either one returns a date column.

A current database deserves a case of its own. The second run in the version 1 case happens before any new history row is written, so it cannot show that a history survives a run with nothing to do. The new case makes the stamped changes, checks that there is exactly one history row, runs the upgrade and expects the same rows and a stored version of 4.

A newer database is refused today with exit code 1 and a message containing `newer than this program`, and the present check stops there. The declaration of `upgradeSchema` promises that nothing changes in that case. I add a case that drops the index of the pre-labels and stores version 5 before the refused run. If a step ran in spite of the refusal, it would probably put the index back or alter the version. The case expects the version to be 5 still, the rows to be equal and the index to be absent.

Looking for that index opens another administrator's connection on the file. I am not certain how opening treats a version the program does not know, so the case stores 4 again before it looks, after the version check is done. The version itself is read on the connection the test already holds, through `schemaVersion` on SQLite and from `sys.schema_version` on the server, so this question does not arise there.

The console call for the upgrade and the choice between the PRAGMA and the UPDATE are repeated through these cases, and the new ones would repeat them further. I put them in the fixture beside `adminLocation`, together with the stamped changes and the two readings. The version 3 preparation keeps its own version statement, because there it is part of a longer script for each backend and taking it out gains nothing. The helper that makes the changes uses ASSERT_EQ, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

No existing expectation is given up: the messages, the index checks, `kept` and the refusal all stay. What the tests now pin down in addition is that an upgrade carries over the lots, the labels and, where one exists, the whole history, and that runs which should do nothing really do nothing. The new expectations rest on what `hostdb.h` states about idempotent steps, current databases and newer ones, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The lot rules the host database enforces whatever client writes, here the console of a user who
 // holds every write privilege: the weight limit, the automatic samples, the stamps, the companies
 // the user may work for; the weight-limit history and its immutability; the upgrade of a database
-// made by the previous schema. Each case runs on the SQLite file and on the PostgreSQL server.
+// made by an earlier schema, and the data it has to leave as it was. Each case runs on the SQLite
+// file and on the PostgreSQL server.
 
 #include "backend.h"
 #include "console.h"
@@ -90,6 +91,55 @@
         std::string name = host->location();
         name = name.substr(0, name.find('?'));
         return tavro::test::pgUri(name.substr(name.rfind('/') + 1));
+    }
+    // The administrator's upgrade, as the console runs it.
+    Outcome upgrade() const { return runConsole({"--db", adminLocation(), "--upgrade"}); }
+    // The version the database states, as text. On the server a database of version 1 has no table
+    // to read it from, so there it is asked for only in a database of a later version.
+    std::string storedVersion() const {
+        if (GetParam() == Backend::Sqlite)
+            return std::to_string(tavro::hostdb::schemaVersion(host->admin().handle()));
+        return tavro::test::pgScalar(host->admin().host().pgHandle(),
+                                     "SELECT version FROM sys.schema_version");
+    }
+    // Changes the stated version alone; the tables stay as they are.
+    void storeVersion(int number) const {
+        host->execNative((GetParam() == Backend::Sqlite ? "PRAGMA user_version = "
+                                                        : "UPDATE sys.schema_version SET version = ") +
+                         std::to_string(number));
+    }
+    // One change of each kind the database stamps, made by OPERADOR: a limit with its reason, which
+    // writes a history row, and a sample marked by hand.
+    void makeStampedChanges() const {
+        const Outcome r = run(
+            {"update tavro_pcp.lote_separacao set peso_limite_lote = 1500, motivo_alteracao_peso = 'Ajuste' "
+             "where id_lote_separacao = 1001",
+             "update tavro_pcp.pre_etiqueta set amostra = 'S' where id_pre_etiqueta = 9002"});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // The lots with their limits and stamps, then the pre-labels with their sample marks. Only
+    // columns of the first schema are read, so that the rows of any version can be compared with
+    // those after its upgrade.
+    std::vector<std::string> lotsAndLabels() const {
+        std::vector<std::string> rows = tavro::test::rowsOf(
+            host->admin(), "SELECT ID_LOTE_SEPARACAO, CODIGO_EMPRESA, PESO_LIMITE_LOTE, "
+                           "USUARIO_ALTERACAO_PESO, TO_CHAR(DATA_ALTERACAO_PESO, 'DD/MM/YYYY HH24:MI:SS') "
+                           "FROM TAVRO_PCP.LOTE_SEPARACAO ORDER BY 1");
+        const std::vector<std::string> labels = tavro::test::rowsOf(
+            host->admin(), "SELECT ID_PRE_ETIQUETA, ID_LOTE_SEPARACAO, AMOSTRA, AMOSTRA_AUTOMATICA, "
+                           "USER_SEPARACAO_AMOSTRA, TO_CHAR(DATA_SEPARACAO_AMOSTRA, 'DD/MM/YYYY HH24:MI:SS') "
+                           "FROM TAVRO_PCP.PRE_ETIQUETA ORDER BY 1");
+        rows.insert(rows.end(), labels.begin(), labels.end());
+        return rows;
+    }
+    // Every column of every history row. The date is read to the second, so that a copy which lost
+    // the time of day does not compare equal.
+    std::vector<std::string> wholeHistory() const {
+        return tavro::test::rowsOf(
+            host->admin(), "SELECT ID_HISTORICO, ID_LOTE_SEPARACAO, PESO_LIMITE_ANTERIOR, PESO_LIMITE_NOVO, "
+                           "PESO_PRODUZIDO, USUARIO, ESTACAO, "
+                           "TO_CHAR(DATA_ALTERACAO, 'DD/MM/YYYY HH24:MI:SS'), MOTIVO "
+                           "FROM TAVRO_PCP.LOTE_SEPARACAO_HISTORICO ORDER BY 1");
     }
     // A pointer because the backend is known only once SetUp can ask for the parameter.
     std::unique_ptr<tavro::test::HostDatabase> host;
@@ -310,6 +360,9 @@
 }
 
 TEST_P(ConsoleLotRules, UpgradeBringsAPreviousDatabaseToTheRulesOnceAndRefusesANewerOne) {
+    // Stamps for the upgrade to carry over. The history row written with them goes with the table
+    // that makePreviousSchema drops, so the counts below start from an empty history.
+    ASSERT_NO_FATAL_FAILURE(makeStampedChanges());
     makePreviousSchema(*host);
     // Shows that the rules are really absent. Without this, the refusal of the same statement
     // after the upgrade would prove nothing about the upgrade.
@@ -322,15 +375,19 @@
     host->admin().execute(
         "UPDATE TAVRO_PCP.LOTE_SEPARACAO SET PESO_LIMITE_LOTE = 900 WHERE ID_LOTE_SEPARACAO = 1004");
 
-    Outcome r = runConsole({"--db", adminLocation(), "--upgrade"});
+    // Read directly before the upgrade, so that any difference after it is the upgrade's own.
+    const std::vector<std::string> lotsBefore = lotsAndLabels();
+    Outcome r = upgrade();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "upgraded from schema version 1 to 4\n");
     EXPECT_TRUE(hasLotOrderIndex(*host));
+    EXPECT_EQ(lotsAndLabels(), lotsBefore);
     // A second upgrade must find nothing to do and still end with code 0, so it may be run again
     // without harm to a current database.
-    r = runConsole({"--db", adminLocation(), "--upgrade"});
+    r = upgrade();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "schema version 4: already current\n");
+    EXPECT_EQ(lotsAndLabels(), lotsBefore);
 
     // The statement that went through before the upgrade is now refused with the rule's wording.
     r = run({"update tavro_pcp.lote_separacao set peso_limite_lote = -5 where id_lote_separacao = 1004"});
@@ -352,25 +409,65 @@
 
     // 5 is one past the version this program upgrades to, the nearest case of a database made by a
     // later program.
-    host->execNative(GetParam() == Backend::Sqlite ? "PRAGMA user_version = 5"
-                                                   : "UPDATE sys.schema_version SET version = 5");
-    r = runConsole({"--db", adminLocation(), "--upgrade"});
+    storeVersion(5);
+    r = upgrade();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("newer than this program"), std::string::npos) << r.err;
 }
 
+TEST_P(ConsoleLotRules, UpgradeLeavesACurrentDatabaseAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(makeStampedChanges());
+    const std::vector<std::string> lotsBefore = lotsAndLabels();
+    const std::vector<std::string> historyBefore = wholeHistory();
+    // With an empty history, finding it unchanged would say nothing.
+    ASSERT_EQ(historyBefore.size(), 1u);
+    const Outcome r = upgrade();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "schema version 4: already current\n");
+    EXPECT_EQ(storedVersion(), "4");
+    EXPECT_EQ(lotsAndLabels(), lotsBefore);
+    EXPECT_EQ(wholeHistory(), historyBefore);
+}
+
+TEST_P(ConsoleLotRules, UpgradeRunsNoneOfItsStepsOnANewerDatabase) {
+    ASSERT_NO_FATAL_FAILURE(makeStampedChanges());
+    // The index is something an upgrade makes where it is missing, so a step that ran in spite of
+    // the refusal would put it back.
+    dropLotOrderIndex(*host);
+    storeVersion(5);
+    const std::vector<std::string> lotsBefore = lotsAndLabels();
+    const std::vector<std::string> historyBefore = wholeHistory();
+    ASSERT_EQ(historyBefore.size(), 1u);
+    const Outcome r = upgrade();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("newer than this program"), std::string::npos) << r.err;
+    EXPECT_EQ(storedVersion(), "5");
+    EXPECT_EQ(lotsAndLabels(), lotsBefore);
+    EXPECT_EQ(wholeHistory(), historyBefore);
+    // Stated as current again, because the index is looked for on a new connection, which should
+    // meet a version this program knows.
+    storeVersion(4);
+    EXPECT_FALSE(hasLotOrderIndex(*host));
+}
+
 TEST_P(ConsoleLotRules, UpgradeFromVersion2AddsTheIndexOfThePreLabelsByLotAndOrder) {
+    ASSERT_NO_FATAL_FAILURE(makeStampedChanges());
+    const std::vector<std::string> lotsBefore = lotsAndLabels();
+    const std::vector<std::string> historyBefore = wholeHistory();
+    ASSERT_EQ(historyBefore.size(), 1u);
     // Only the index and the version number are taken back. The history table keeps its present
     // form, so the steps after version 2 must also cope with a table that is already as they would
     // leave it.
     dropLotOrderIndex(*host);
-    host->execNative(GetParam() == Backend::Sqlite ? "PRAGMA user_version = 2"
-                                                   : "UPDATE sys.schema_version SET version = 2");
+    storeVersion(2);
     // If the index were still there, finding it after the upgrade would say nothing.
     ASSERT_FALSE(hasLotOrderIndex(*host));
-    const Outcome r = runConsole({"--db", adminLocation(), "--upgrade"});
+    const Outcome r = upgrade();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "upgraded from schema version 2 to 4\n");
+    EXPECT_EQ(storedVersion(), "4");
+    EXPECT_EQ(lotsAndLabels(), lotsBefore);
+    EXPECT_EQ(wholeHistory(), historyBefore);
     EXPECT_TRUE(hasLotOrderIndex(*host));
     if (GetParam() == Backend::Sqlite) {
         // Analyzed, as a generated database's indexes are: the lot list relies on its statistics.
@@ -384,17 +481,19 @@
 }
 
 TEST_P(ConsoleLotRules, UpgradeFromVersion3KeepsTheHistoryWithTheLotsIndexAlone) {
-    // Leaves one history row, numbered 1, for the upgrade to carry over.
-    ASSERT_EQ(run({"update tavro_pcp.lote_separacao set peso_limite_lote = 1500, motivo_alteracao_peso = "
-                   "'Ajuste' where id_lote_separacao = 1001"})
-                  .code,
-              0);
+    // Leaves one history row, numbered 1, and the stamps of a lot and of a label for the upgrade to
+    // carry over.
+    ASSERT_NO_FATAL_FAILURE(makeStampedChanges());
     const std::vector<std::string> kept = {"1|1001|1500|OPERADOR|Ajuste"};
     const std::string rows = "SELECT ID_HISTORICO, ID_LOTE_SEPARACAO, PESO_LIMITE_NOVO, USUARIO, MOTIVO "
                              "FROM TAVRO_PCP.LOTE_SEPARACAO_HISTORICO ORDER BY 1";
     // Taken before the table is rebuilt, so that a difference after the upgrade can be blamed on
     // the rebuild or the upgrade and not on the change itself.
     ASSERT_EQ(tavro::test::rowsOf(host->admin(), rows), kept);
+    // `rows` leaves out the columns whose values depend on the machine and the time of the run, and
+    // the older weights; these readings hold them too.
+    const std::vector<std::string> lotsBefore = lotsAndLabels();
+    const std::vector<std::string> historyBefore = wholeHistory();
     // As version 3 made it: on the file, the history keyed by a number column of its own, and on
     // both, an index by date.
     if (GetParam() == Backend::Sqlite) {
@@ -446,12 +545,15 @@
     ASSERT_TRUE(QString::fromStdString(indexes()).contains(QStringLiteral("_data"), Qt::CaseInsensitive))
         << indexes();
 
-    const Outcome r = runConsole({"--db", adminLocation(), "--upgrade"});
+    const Outcome r = upgrade();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "upgraded from schema version 3 to 4\n");
+    EXPECT_EQ(storedVersion(), "4");
     // The row must come through with its number, values and reason unchanged, although on the file
     // the table gets another key.
     EXPECT_EQ(tavro::test::rowsOf(host->admin(), rows), kept);
+    EXPECT_EQ(wholeHistory(), historyBefore);
+    EXPECT_EQ(lotsAndLabels(), lotsBefore);
     // On the file, the row's own key needs no index.
     EXPECT_EQ(indexes(), GetParam() == Backend::Sqlite
                              ? "TAVRO_PCP.IDX_LOTE_SEPARACAO_HISTORICO_LOTE"
